The context scope tests pass as long as the child writes at least one record whose message matches its context. If some records get lost, their contexts go unchecked and nobody notices. Both tests should fail when the child writes fewer or more records than its part logs.

ExpectContextsAsLogged runs the child, asserts that records is not empty, and then compares r.context with r.msg for each record it got back. The loop can only judge records that exist. A context that should have been logged but never reached the buffer leaves no trace in the result, and ASSERT_FALSE(records.empty()) is satisfied by a single survivor. The last record of the nested test matters most here, because LogExpected(u"") is what shows that the default context is empty again after the scopes close.

Take the nested test, whose part logs nine records. If only the first three came back, each with a matching context, the present lines pass. With an expected count of nine, the same result fails as 3 against 9. If all nine come back, both versions accept them. With no debug switch the child logs nothing, so the size is 0 and the count check still fails, which means the separate check for emptiness is no longer needed.

I pass the count from each test instead of repeating the full list of expected texts in the parent. Every message already carries its own expected context, so a second list would duplicate the strings and could drift from them. The number is the one fact the records cannot tell about themselves. I use EXPECT_EQ for it and not an ASSERT, so that a wrong count does not hide a wrong context among the records that did arrive.

The counts are nine for the nested scopes and four for the test that starts from the thread's default. The empty text counts as a record too: QNLogDefaultW is called with type 0x2, and the library documents only type 1 as writing nothing. Stray records from the core's start-up are probably not a concern, since the present loop would already reject one whose message differs from its context. Anyone who adds a LogExpected call later has to raise the number in that test, and the comments beside the calls say how it is made up.

@@ -23,13 +23,16 @@
 
 class ContextScopeTest : public RecordTest {
  protected:
-  // Each record of the child names the context it should have.
-  void ExpectContextsAsLogged() {
+  // Each record of the child names the context it should have. nExpected is the number of
+  // LogExpected calls in the child's part: a record that is missing has no context to compare, so
+  // only the count shows it.
+  void ExpectContextsAsLogged(size_t nExpected) {
     // Traces are written only with the debug switch set; without it the child logs nothing and the
-    // ASSERT below fails.
+    // count below fails.
     SetDebugSwitch();
     std::vector<Record> records = RunChild();
-    ASSERT_FALSE(records.empty());
+    // Not an ASSERT: with a wrong count the records that did arrive are still compared.
+    EXPECT_EQ(records.size(), nExpected);
     for (const Record& r : records) EXPECT_EQ(r.context, r.msg);
   }
 };
@@ -73,7 +76,8 @@
     LogExpected(u"");
     return;
   }
-  ExpectContextsAsLogged();
+  // Eight records inside the scopes and the empty one after them.
+  ExpectContextsAsLogged(9);
 }
 
 TEST_F(ContextScopeTest, StartsFromTheThreadsDefaultAndKeeps63Characters) {
@@ -105,7 +109,8 @@
     LogExpected(u"Outer");
     return;
   }
-  ExpectContextsAsLogged();
+  // One record inside and one after the single scope, then the same for the ten scopes.
+  ExpectContextsAsLogged(4);
 }
 
 }  // namespace
